When an archive test fails because of an unexpected error, its output often does not say what happened. In the table-driven tests for scalars, collections and platform-written values, one stray ArchiveError ends the whole test, and the name of the case is lost. The libplist helpers turn a wrong or missing node into an empty string or index 0, and a property list that could not be written passes as archive data. The check for an unregistered class fails without any text. Failures should name the case and the cause, remaining cases should still run, and no existing check may be loosened.

The table loops set a SCOPED_TRACE with the name of the case and then call code that may throw ArchiveError. Nothing in the loop catches that exception, so it leaves the test body and GoogleTest reports it from outside. By then unwinding has destroyed the SCOPED_TRACE object, so the report carries the text of the exception but not the name of the case. The trace is missing in exactly the situation where it would help most.

The second effect is that the loop stops. If the third entry of a table throws, the fourth and later entries are never tried, and I cannot tell whether one value type is broken or all of them. A failing EXPECT_EQ does not behave like that: it is recorded and the loop goes on. I want an ArchiveError in a case to behave like any other failed expectation of that case.

The encoding half of the scalar test is a little worse, because its loop has no SCOPED_TRACE at all. An encoder that throws there would give neither the name nor any decoding result. So that loop needs both the trace and the handling of the error, and its message should say that encoding failed and not decoding.

The plainest remedy is a try block inside each loop body, after the SCOPED_TRACE, with a catch for ArchiveError that calls ADD_FAILURE and streams error.what(). ADD_FAILURE is non-fatal, so the loop continues, and the trace is still alive when the failure is recorded. Each catch can say which step it covers: encoding, decoding, or the round trip that does both.

I consider EXPECT_NO_THROW first. It would keep the loop going, but whether its message includes the text of the exception probably depends on the GoogleTest version. The body of the collections loop also has several statements with an if and an else, which reads badly as a macro argument. A shared function that takes a lambda is the other option. However, two of the loops use structured bindings, and C++17 does not let a lambda capture those directly. Plain try blocks avoid both difficulties and keep the failure location in the test concerned.

I catch ArchiveError alone. It is the one exception type that the archiver and the unarchiver document for anything that goes wrong. Any other exception would be a defect of a different sort, and it should go on ending the test as it does now.

Take a scalar case whose check throws an ArchiveError with the message "broken". Today the test ends there, the output has the word "broken" but not c.name, and later cases do not run. With the catch in place the output has "decoding raised an ArchiveError: broken" under the trace with c.name, and the loop moves on to the next case. If encoding raises the error instead, the same case may fail a second time when it is checked, since its key is then probably missing from the archive. That is acceptable, because the encoding failure comes first and names the cause.

The loop over platform-written values has one more awkward point. It compares two QVariant values, and GoogleTest probably has no useful way to print those. The collections loop already helps by streaming decoded.typeName(). If I keep the decoded value in a variable, the platform loop can do the same, and a mismatch then shows at least the type that came back.

The libplist helpers hide errors differently. plistString leaves value null for a node that is not a string, and the caller gets a null QString. plistUid leaves uid at 0, which the comment there identifies as the index of "$null". A caller that follows this 0 fetches a real entry of the object list, just not the one it meant, so the mismatch turns up one step later and points at the wrong thing.

For example, suppose plistUid gets a node that holds the string "n" instead of a UID. Today it returns 0 and says nothing. Afterwards it still returns 0, but it also records "expected a UID node, found a string". For a key that is absent the message ends in "found no node". plistString gets the matching wording for strings. The return values stay as they are, so the callers need no change, and correct nodes give no extra output.

To word these messages I need the kind of a node as text. A small function over plist_get_node_type does this, with a separate answer for a null node, because a missing entry and an entry of the wrong type call for different repairs. Printing the bare enum number would be shorter, but then the reader has to look it up in the libplist header. A default branch covers the remaining types.

toBinary has the most deceptive gap. It ignores the possibility that plist_to_bin writes nothing, and in that case it returns an empty QByteArray. A test that expects an ArchiveError from a damaged archive would then probably pass, because empty data is no valid archive either. The test would be green without ever having shown the reader the damage it is about. A check directly after plist_to_bin records a failure when bytes is null or length is 0, while the release of the buffer and of the node still runs as before.

The last place is the bare FAIL() that is reached when an object of an unregistered class decodes without an error. GoogleTest then prints a location and the word "Failed", and the explanation stands only in a source comment. A short text in the failure itself says what went wrong. The expectation in the catch block about "TestNode" in the message stays untouched.

No expectation is removed or weakened by this. The comparisons in the loops keep their operands, and the catch blocks record a failure, so an ArchiveError that fails a test now still fails it. The new conditions in the helpers hold only for nodes and buffers that are already wrong. What remains to be confirmed is that the tests calling these helpers pass only nodes of the expected kind, which is probably so, since a null string or the index of "$null" would hardly satisfy their comparisons. A quick manual check is to make one table entry throw on purpose and confirm that its name appears and that the entries after it still run.

@@ -124,12 +124,44 @@
     plist_t node = nullptr;
 };
 
+// Names the kind of a node for the failure messages of the functions below. libplist gives a null
+// node for an entry that is not there.
+const char *nodeKind(plist_t node)
+{
+    if (!node)
+        return "no node";
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "a node of another type";
+    }
+}
+
 QString plistString(plist_t node)
 {
     // libplist hands out a newly allocated copy that the caller must free. If the node is not a
     // string, value stays null, the result is a null QString, and free(nullptr) does nothing.
     char *value = nullptr;
     plist_get_string_val(node, &value);
+    if (!value)
+        ADD_FAILURE() << "expected a string node, found " << nodeKind(node);
     const QString string = QString::fromUtf8(value);
     free(value);
     return string;
@@ -138,8 +170,11 @@
 quint64 plistUid(plist_t node)
 {
     // A node that is not a UID leaves this at 0, which is the index of "$null" in the object list.
+    // The failure is recorded here, before a caller follows the 0 to an object it did not mean.
     uint64_t uid = 0;
     plist_get_uid_val(node, &uid);
+    if (plist_get_node_type(node) != PLIST_UID)
+        ADD_FAILURE() << "expected a UID node, found " << nodeKind(node);
     return uid;
 }
 
@@ -150,6 +185,10 @@
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
+    // Empty data makes the reader raise an ArchiveError too, so a test that expects one would pass
+    // without the reader ever seeing the archive that the test describes.
+    if (!bytes || length == 0)
+        ADD_FAILURE() << "libplist wrote no data for the property list of this test";
     QByteArray data(bytes, length);
     plist_to_bin_free(bytes);
     plist_free(node);
@@ -364,14 +403,26 @@
     // The cases go into one archive, so a value that disturbs its neighbours shows up as well. The
     // last case ignores the key it is given and uses "$class", a name the format itself uses for
     // class references, and must still get its 9 back.
-    for (const ScalarCase &c : cases)
-        c.encode(archiver, QString::fromLatin1(c.name));
+    for (const ScalarCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Caught inside the loop: an error that left the test body would end the test, and the
+        // trace with the name of the case would be gone before the failure is reported.
+        try {
+            c.encode(archiver, QString::fromLatin1(c.name));
+        } catch (const ArchiveError &error) {
+            ADD_FAILURE() << "encoding raised an ArchiveError: " << error.what();
+        }
+    }
     const QByteArray data = archiver.encodedData();
 
     KeyedUnarchiver unarchiver(data);
     for (const ScalarCase &c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(unarchiver, QString::fromLatin1(c.name));
+        try {
+            c.check(unarchiver, QString::fromLatin1(c.name));
+        } catch (const ArchiveError &error) {
+            ADD_FAILURE() << "decoding raised an ArchiveError: " << error.what();
+        }
     }
 }
 
@@ -420,13 +471,18 @@
     };
     for (const auto &[name, value] : cases) {
         SCOPED_TRACE(name);
-        const QVariant decoded = roundTripValue(value);
-        // A string list may come back as a general variant list, so its strings are compared
-        // instead of the variants, whose types can differ.
-        if (value.metaType().id() == QMetaType::QStringList)
-            EXPECT_EQ(decoded.toStringList(), value.toStringList());
-        else
-            EXPECT_EQ(decoded, value) << decoded.typeName();
+        // Caught here so that the failure carries the name of the case and the others still run.
+        try {
+            const QVariant decoded = roundTripValue(value);
+            // A string list may come back as a general variant list, so its strings are compared
+            // instead of the variants, whose types can differ.
+            if (value.metaType().id() == QMetaType::QStringList)
+                EXPECT_EQ(decoded.toStringList(), value.toStringList());
+            else
+                EXPECT_EQ(decoded, value) << decoded.typeName();
+        } catch (const ArchiveError &error) {
+            ADD_FAILURE() << "the round trip raised an ArchiveError: " << error.what();
+        }
     }
 
     // The decoded image may use another pixel format, and QImage compares formats too, so it is
@@ -483,7 +539,13 @@
     };
     for (const auto &[name, archiveAndValue] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archiveAndValue.first), archiveAndValue.second);
+        // Caught here so that the failure carries the name of the case and the others still run.
+        try {
+            const QVariant decoded = KeyedUnarchiver::unarchiveObjectWithData(archiveAndValue.first);
+            EXPECT_EQ(decoded, archiveAndValue.second) << decoded.typeName();
+        } catch (const ArchiveError &error) {
+            ADD_FAILURE() << "decoding raised an ArchiveError: " << error.what();
+        }
     }
 
     // Kept out of the table because the variant holds a shared pointer: comparing it would compare
@@ -682,7 +744,7 @@
         KeyedUnarchiver(data, noClasses).decodeObjectForKey(QStringLiteral("node"));
         // Reached only if decoding did not throw. The message has to name the class, so that
         // whoever sees the error knows which one is not registered.
-        FAIL();
+        FAIL() << "an object of an unregistered class was decoded without an ArchiveError";
     } catch (const ArchiveError &error) {
         EXPECT_TRUE(error.message().contains(QLatin1String("TestNode"))) << error.what();
     }
